In the plain file-link dialog, blanks typed or pasted before the file name are treated as part of it. A file field that holds just blanks enables OK, and a quoted name with arguments behind a leading blank is stored with that blank, so it is no longer understood as a name plus arguments. Browse has the same weakness in both file-link dialogs. Leading blanks should not count: a blank file field must not enable OK in the plain dialog, the plain link should store the name without them, and Browse should start from the real name. What the annotated dialog stores stays as it is.

The two file-link dialogs disagree about blanks before a file name. `AnnotatedOk` skips them with `find_first_not_of(' ')` and treats a field of blanks as no file, while `FileLinkOk` copies the control straight into `state->fileText`, and its comment says outright that the text is taken as typed. `EnableOk` adds to this, because it asks for a `GetWindowTextLengthA` greater than 0 on `IDC_FILELINK_FILE`, so a single space satisfies the test for a file name. `BrowseForFile` passes the raw control text to `LinkBrowseStartName` for either dialog.

The blank matters more than it first appears because of the quoting convention for file texts. `LinkSplitFileText` recognises a name with arguments when the text starts with a quote that a second quote closes, and it takes anything else as a name, whole. `LinkBrowseStartName` also looks for a leading quote. One blank in front, which is easily picked up when pasting, therefore changes the meaning of the entire text.

Take the input ` "C:\my notes.txt" /p`, with one blank before the first quote. Today `FileLinkOk` stores it with the blank, so the later split sees no leading quote and probably tries to make one file name out of the quotes, the path and `/p` together. Browse gets the same whole text as its start name, and the Open dialog probably rejects it because of the quotes. With the blank skipped, `state->fileText` holds `"C:\my notes.txt" /p`, which splits into the name and `/p`, and Browse starts from `C:\my notes.txt`.

The second input is three spaces in the plain dialog's file field, with a description present. The length is 3, so `named` is true and OK is enabled for a link that names no file. Under the new test the text read from the control is empty once its blanks are skipped, so `named` is false and OK is disabled. In the annotated dialog `named` is true regardless of the field, since a file is optional there, and that must remain so.

I put the reading and the skipping into one small helper, `FileControlText`, and use it for the OK test, for Browse and for both OK handlers. Skipping blanks just in `FileLinkOk` would be shorter, but then OK would still be enabled for three spaces and the handler would store an empty name. Making the shared split function tolerant is another possibility, but it lives elsewhere and may serve texts that come from records, where I do not want to change the interpretation. The helper takes over the rule that `AnnotatedOk` already has, so `  a.txt` still becomes `a.txt` there and a blank field still ends as `LINK_NULL_FILE`.

The lengths need some care. The helper reads at most `kFileChars - 1` characters, which is the limit `AnnotatedOk` uses now and also what `GetDlgItemTextA` can deliver into a buffer of `kFileChars` bytes. `FileLinkOk` then copies the result with `lstrcpynA` and the full buffer size, so a text without leading blanks is stored as before. Browse asks for `kFileChars` characters at present, one more than the state can hold, so the smaller limit should cost nothing there.

A file name may legally begin with a space, and a bare relative name of that sort now loses it in the plain dialog. Putting the name in quotes keeps the space, because the quote is then the first character. I leave trailing blanks alone, and I also leave the description's test as it is: it still goes by length, and the comment on `EnableOk` has to say which field follows which rule.

Tests should pin down that OK in the plain dialog is disabled for a file field of blanks and enabled for `  a.txt`, and that the latter is stored as `a.txt`. They should also cover the quoted example, checking that the arguments arrive apart from the name. For the annotated dialog, one case with a blank file field should confirm that OK stays available and the null file is still stored.

@@ -86,12 +86,21 @@
     }
 };
 
-// OK needs a description in both dialogs, but a file name only in FILELINK. Only lengths are
-// tested, so a single space already counts as text.
+// The file text a control holds, without the blanks before it: "  a.txt" gives "a.txt", and a
+// field of blanks only gives an empty text. The quoting of a name with arguments is recognised
+// by a quote in the first place, so a blank left there would turn the whole text into a name.
+std::string FileControlText(HWND dialog, int control) {
+    std::string file = LinkDialogText(dialog, control, kFileChars - 1);
+    size_t first = file.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : file.substr(first);
+}
+
+// OK needs a description in both dialogs, but a file name only in FILELINK. Blanks alone are no
+// file name; of the description only the length is tested, so a single space counts there.
 void EnableOk(HWND dialog, bool annotated) {
     bool described = GetWindowTextLengthA(GetDlgItem(dialog, annotated ? IDC_LINKSCOM_DESCRIPTION
                                                                         : IDC_FILELINK_DESCRIPTION)) > 0;
-    bool named = annotated || GetWindowTextLengthA(GetDlgItem(dialog, IDC_FILELINK_FILE)) > 0;
+    bool named = annotated || !FileControlText(dialog, IDC_FILELINK_FILE).empty();
     EnableWindow(GetDlgItem(dialog, IDOK), described && named);
 }
 
@@ -104,9 +113,9 @@
 // The Open dialog for the file the control names; the chosen name replaces the control's
 // text, its arguments dropped.
 void BrowseForFile(HWND dialog, int control) {
-    // The control may hold arguments after the file name; the start name is worked out from the
-    // text before the dialog sees it.
-    std::string start = LinkBrowseStartName(LinkDialogText(dialog, control, kFileChars));
+    // The control may hold blanks before the file name and arguments after it; the start name is
+    // worked out from the text before the dialog sees it.
+    std::string start = LinkBrowseStartName(FileControlText(dialog, control));
     char file[MAX_PATH] = "";
     // The system reads this buffer as the initial name and writes the choice back to it, so it
     // must be terminated and hold the full MAX_PATH.
@@ -156,10 +165,11 @@
 }
 
 // Copies the texts before EndDialog, since the controls are gone once RunFileDialog gets control
-// back. The text is taken as typed, without the trimming AnnotatedOk does.
+// back. The description is taken as typed; the file loses its leading blanks, as in AnnotatedOk.
 void FileLinkOk(HWND dialog, LinkFileDlgState* state) {
     GetDlgItemTextA(dialog, IDC_FILELINK_DESCRIPTION, state->description, kDescriptionChars);
-    GetDlgItemTextA(dialog, IDC_FILELINK_FILE, state->fileText, kFileChars);
+    std::string file = FileControlText(dialog, IDC_FILELINK_FILE);
+    lstrcpynA(state->fileText, file.c_str(), kFileChars);
     EndDialog(dialog, IDOK);
 }
 
@@ -237,11 +247,8 @@
     if (at == LB_ERR) return;
     state->type = (DWORD)SendMessageA(kinds, LB_GETITEMDATA, (WPARAM)at, 0);
     GetDlgItemTextA(dialog, IDC_LINKSCOM_DESCRIPTION, state->description, kDescriptionChars);
-    std::string file = LinkDialogText(dialog, IDC_LINKSCOM_FILE, kFileChars - 1);
-    // Leading blanks go, so "  a.txt" becomes "a.txt", and a field of blanks only counts as no
-    // file.
-    size_t first = file.find_first_not_of(' ');
-    file = first == std::string::npos ? std::string() : file.substr(first);
+    // A field of blanks only counts as no file.
+    std::string file = FileControlText(dialog, IDC_LINKSCOM_FILE);
     // A link without a file still needs a file-link record to carry its description.
     lstrcpynA(state->fileText, file.empty() ? LINK_NULL_FILE : file.c_str(), kFileChars);
     state->check = IsDlgButtonChecked(dialog, IDC_LINKSCOM_CHECK) == BST_CHECKED;
